The fake generator can only give one fixed reply to every request of a run, and it always hands that reply over in a single write. A manager test therefore cannot script a conversation whose second answer differs from the first, nor a reply that reaches the manager in parts. Let `answer:` and `last:` take several replies separated by slashes, used in order for successive requests, and let dots in a reply mark where it is broken up, with a short pause at each dot. `answer:` should repeat its final reply, and `last:` should exit after its final one. Plans with a single plain HEX must behave as before.

The `answer` function decodes its argument once into a single `reply` string, and then loops over request packets. Each packet is recorded in `fake_quorvin_packets`, and the same `reply` goes out for each of them. The only variation is `once`, which returns 0 after the first reply. Nothing in the loop counts requests, so the second request of a run cannot get a different answer from the first.

The second limit is how the reply leaves the process. One `::write` call sends all of `reply`, so a reader on the other end of a pipe will normally get a short reply whole in its first read. A manager that wrongly assumes one read equals one reply would probably pass every test built on this fake. That is the kind of mistake a fake process should be able to expose.

The run plan does not already cover the first case. `planned_behaviour` picks one comma-separated entry per run, so different replies across runs are possible today, but only by starting a new process each time. A conversation within one process needs its own list inside the entry. The comma is already taken by the plan, so I use a slash between replies and a dot between the pieces of a reply. Neither is a hex digit, so no sensible existing plan should contain them.

I considered new entry names, one for sequences and one for pieces, next to `answer:` and `last:`. They would repeat the same read, record and write loop, and a test that wants both effects would need yet another name. Extending the argument keeps one loop, and a single HEX is simply a list with one reply made of one piece. The repeating rule also matches the plan itself, whose last entry repeats.

Take `answer:0102` with three requests. Under the present lines `reply` holds the bytes 01 02, and each request gets them in one write. Under the new lines `parse_replies` yields one `Reply` with one piece of the same two bytes. The index `std::min(request, replies.size() - 1)` is 0 for all three requests, so each again gets 01 02 in one write. No pause occurs, because the sleep only comes before a piece after the first.

Now take `answer:0102/03.04` with three requests. The present lines treat everything after the colon as one hex string, so there is no way for this text to mean two replies. The new lines give two replies: the first has the piece 01 02, and the second has the pieces 03 and 04. The first request gets 01 02, and the second gets 03, then 04 after 50 milliseconds. The third request has index 2, which is clamped to 1, so it gets the second reply again.

For `last:` the exit condition becomes `once && request + 1 == replies.size()`. With one reply this holds at request 0, so `last:HEX` still exits 0 after one request. With `last:01/02` the process answers two requests and then exits 0. If the input ends before the list is used up, `read_packet` gives nothing and the function returns 0, as it does now.

Empty text needs care. With an empty argument the present code writes zero bytes and carries on, which is a usable way to record a request without answering it. A `std::getline` loop would give no entries for an empty string, and then `replies.size() - 1` would wrap around. So `split` works with `find` and always returns at least one part, possibly empty. This also makes `answer:/0102` useful: the first request is left unanswered, and later ones get 01 02.

I decode the whole list before reading the first packet, as the present code does with its one reply. A typing error in the second reply then shows up at the start of the run instead of halfway through a conversation. A write that does not send a whole piece still ends the run with `kFailure`; `write_reply` reports it and `answer` returns that code.

The pause is a fixed `kPieceGap` of 50 milliseconds. It makes separate reads likely for a manager that is already waiting, but it cannot guarantee them, because a slow reader may find both pieces in the pipe. A test should therefore assert that the reply is assembled correctly, and not how many reads that took. The cases worth pinning down are two requests with different replies, repetition of the final reply, `last:` exiting after its second reply, and a reply broken inside its length field. The comment at the top has to describe the new format, since that is where a test author looks for the plan's entries.

@@ -13,11 +13,15 @@
 //   outlive       waits as `interrupted` does, then appends "released" to
 //                 ./fake_quorvin_events, reads its input until it ends and
 //                 exits 0
-//   answer:HEX    for each request packet until its input ends: appends the
+//   answer:LIST   for each request packet until its input ends: appends the
 //                 packet in hex as a line to ./fake_quorvin_packets, then
-//                 writes the bytes HEX on standard output; exits 0
-//   last:HEX      does so for one request, then exits 0
-// It writes nothing on standard error, nor on standard output but HEX.
+//                 writes the next reply of LIST on standard output (the last
+//                 reply repeats); exits 0
+//   last:LIST     does so for one request per reply of LIST, then exits 0
+// LIST is one reply, or several separated by slashes. A reply is its bytes in
+// hex; dots split it into pieces, written one by one with a pause between:
+// `answer:0102/03.04` answers 01 02 first, and from then on 03, pause, 04.
+// It writes nothing on standard error, nor on standard output but the replies.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -40,6 +44,10 @@
 
 constexpr int kFailure = 70;
 
+// The pause between two pieces of a reply, for a waiting reader to take the
+// first one alone.
+constexpr std::chrono::milliseconds kPieceGap(50);
+
 void wait_for_signal(int number) {
   sigset_t set;
   ::sigemptyset(&set);
@@ -88,6 +96,18 @@
   return hex;
 }
 
+// The parts of `text` between separators; always at least one, maybe empty.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
 std::string from_hex(const std::string& hex) {
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -96,14 +116,37 @@
   return bytes;
 }
 
-int answer(const std::string& reply_hex, bool once) {
-  const std::string reply = from_hex(reply_hex);
-  for (;;) {
+// The bytes of a reply, in the pieces to write one by one.
+using Reply = std::vector<std::string>;
+
+std::vector<Reply> parse_replies(const std::string& list) {
+  std::vector<Reply> replies;
+  for (const std::string& reply_hex : split(list, '/')) {
+    Reply& reply = replies.emplace_back();
+    for (const std::string& piece_hex : split(reply_hex, '.')) reply.push_back(from_hex(piece_hex));
+  }
+  return replies;
+}
+
+// False when a piece did not go out whole.
+bool write_reply(const Reply& reply) {
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPieceGap);
+    const std::string& piece = reply[i];
+    if (::write(STDOUT_FILENO, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) return false;
+  }
+  return true;
+}
+
+// With `once`, ends after the last reply instead of repeating it.
+int answer(const std::string& reply_list, bool once) {
+  const std::vector<Reply> replies = parse_replies(reply_list);
+  for (std::size_t request = 0;; ++request) {
     const auto packet = read_packet();
     if (!packet) return 0;
     std::ofstream("fake_quorvin_packets", std::ios::app) << to_hex(*packet) << '\n' << std::flush;
-    if (::write(STDOUT_FILENO, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) return kFailure;
-    if (once) return 0;
+    if (!write_reply(replies[std::min(request, replies.size() - 1)])) return kFailure;
+    if (once && request + 1 == replies.size()) return 0;
   }
 }
 
